When the failing-console test goes wrong, its output says too little: a failed open of /dev/full gives no reason, and an open descriptor 900 is not recognised as a broken precondition. The report for the closed console is not checked beyond its error number. Failures should explain themselves, and that report's text should be pinned.

`AConsoleThatFailsStopsTheRun` covers two broken consoles, but its diagnostics are uneven. `ASSERT_TRUE(Full.IsOpen())` only says that a boolean was false, although `open` has set `errno`. For /dev/full the test checks both the error number and the whole line. For descriptor 900 it checks only `EBADF`, so a wrong place or reason in that report would pass. The comment also assumes that 900 is closed, and nothing verifies it.

I save `errno` right after `Full` is constructed, because building the assertion message could overwrite it. The `SystemFile` constructor only stores the handle, so the value from `open` is still intact there. `std::strerror` turns it into text, which needs `<cstring>`. If /dev/full is missing, the present assertion reports just a false `IsOpen()`; the new one adds "cannot open /dev/full: No such file or directory". After a successful open the saved value may be stale, but it is only printed when the open failed.

For the closed console, I check the descriptor with `fcntl` and `F_GETFD`, which returns -1 when it is not open. If 900 were open, the test now stops with "descriptor 900 is already open" before any comparison with `EBADF` can mislead. Choosing a free descriptor dynamically would be more flexible, but the fixed high number is simple and only its assumption needs checking. `EBADF` is 9 on Linux, so the expected line is "Runtime error 009 at writing to console (Bad file descriptor)." with a line end, in the same form as the `ENOSPC` line.

`RuntimeStopOf` runs the function in a child process and probably reports an unexpected ending from inside the helper, where the two calls look alike. A `SCOPED_TRACE` for each console tells them apart. The first trace needs its own block so that it does not also label failures of the second console. The existing checks keep their expected values.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "system/file.h"
@@ -94,13 +95,21 @@
 // Linux only: /dev/full has no Windows counterpart.
 TEST(FatalTest, AConsoleThatFailsStopsTheRun) {
   SystemFile Full(::open("/dev/full", O_WRONLY));
-  ASSERT_TRUE(Full.IsOpen());
-  const RuntimeStop Stop = RuntimeStopOf([] { WriteConsoleLine("x"); }, Full.Get());
-  EXPECT_EQ(Stop.ErrorNumber, ENOSPC);
-  EXPECT_EQ(Stop.Line, "Runtime error 028 at writing to console (No space left on device).\n");
+  const int OpenError = errno;  // saved before the assertion can change it
+  ASSERT_TRUE(Full.IsOpen()) << "cannot open /dev/full: " << std::strerror(OpenError);
+  {
+    SCOPED_TRACE("the console is /dev/full");
+    const RuntimeStop Stop = RuntimeStopOf([] { WriteConsoleLine("x"); }, Full.Get());
+    EXPECT_EQ(Stop.ErrorNumber, ENOSPC);
+    EXPECT_EQ(Stop.Line, "Runtime error 028 at writing to console (No space left on device).\n");
+  }
   // A descriptor far above any the test has open.
-  const RuntimeStop Closed = RuntimeStopOf([] { WriteConsoleLine("x"); }, 900);
+  constexpr int Unopened = 900;
+  SCOPED_TRACE("the console is a closed descriptor");
+  ASSERT_EQ(::fcntl(Unopened, F_GETFD), -1) << "descriptor " << Unopened << " is already open";
+  const RuntimeStop Closed = RuntimeStopOf([] { WriteConsoleLine("x"); }, Unopened);
   EXPECT_EQ(Closed.ErrorNumber, EBADF);
+  EXPECT_EQ(Closed.Line, "Runtime error 009 at writing to console (Bad file descriptor).\n");
 }
 
 #endif  // !defined(_WIN32)
